The PIN list import is tested onto an empty cart, but operators may also import a list onto a cart that already holds some of its PINs. Add coverage for that case. The import should succeed and count just the missing PINs as added. PINs already on the cart, including one that is not in the file, should keep their activation times. Otherwise a regression could silently alter existing access data.

The import case here is `FullPinListExportedAndImportedOntoAnEmptyCartIsTheSame`, and as its name says, the target starts empty. Every PIN in the file is therefore new to that cart, and the rule that PINs the cart already holds are passed over never comes into play. `ImportPinList` documents that rule, along with `done` as the number of PINs added. A merge onto a partly filled cart is where both statements mean something, so I want a case for it.

The comparison helper is also too coarse for this. `CartPins` returns a set of PIN values, which says nothing about when each PIN was activated. If an import removed PIN 42 and stored it again with a new time, the set would be identical before and after. I add `ActivatedAt`, which looks a PIN up in the cart's table and gives its `activated` value, or an empty optional when the PIN is absent. Widening `CartPins` to carry times would be the wrong way to do it: a comparison between two carts would then also demand equal times, and that is a different promise from the one about the PINs themselves.

The source cart holds 0, 42, 7000 and 4294967295, all activated at 86400. The target holds 42, 4294967295 and 555, all activated at 2592000, which is `86400 * 30`. After the import the target should hold 0, 42, 555, 7000 and 4294967295, and `done` should be 2. `ActivatedAt` for 42 should still give 2592000; 86400 would mean the source's time had replaced it. With `CartPins` alone, both results for 42 look the same. The different times on the two carts are what make the check able to fail.

PIN 555 is there because it is on the target but not in the file, so an import that replaced the list instead of adding to it would lose it. 4294967295 puts the largest 32-bit value among the PINs that must be recognised as already held, while 0 puts the smallest among those that must be added. Since a set folds duplicates, I check the table's count of 5 separately, so a PIN stored twice would show up.

I read the target's list with `DumpPinList` before importing, so the controller's copy knows what the cart holds. The import probably finds this out itself, but that still has to be checked in its implementation, and this case should be about the merge rather than about a stale copy. I leave the activation times of the two added PINs unchecked, because the import's interface does not say whether they come from the file or from the moment of import. The outcome is kept in a variable, so that a failed import prints its own text and `done` can be compared.

@@ -28,6 +28,15 @@
   });
 }
 
+// When the cart's table says a PIN was activated; nothing for a PIN the cart does not hold.
+std::optional<cartsim::CartSeconds> ActivatedAt(SimFixture& fx, std::uint32_t pin) {
+  return fx.Cart([&](cartsim::CartModel& m) -> std::optional<cartsim::CartSeconds> {
+    for (int i = 0; i < m.Pins().Count(); ++i)
+      if (m.Pins().At(i)->pin == pin) return m.Pins().At(i)->activated;
+    return std::nullopt;
+  });
+}
+
 // Splits text into lines and drops a trailing carriage return from each, so CRLF and LF files
 // compare alike; a last line without a newline is still kept, and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,6 +50,35 @@
 }
 
 }  // namespace
+
+TEST(DataRoundTrip, ImportOntoACartHoldingPartOfTheListAddsTheRestAndLeavesItsOwnAlone) {
+  SimFixture source(EmptyCart());
+  ASSERT_TRUE(source.Connect());
+  source.Cart([](cartsim::CartModel& m) {
+    const std::uint32_t listed[] = {0u, 42u, 7000u, 4294967295u};
+    for (std::uint32_t pin : listed) m.Pins().Add(pin, 86400);
+  });
+  ASSERT_TRUE(molvane::DumpPinList(source.controller));
+  const std::string file = source.dir.File("pins.txt");
+  ASSERT_TRUE(molvane::ExportPinList(source.controller.Pins(), file));
+
+  SimFixture target(EmptyCart());
+  ASSERT_TRUE(target.Connect());
+  // Two PINs of the file and one it lacks, with another time than the source's, so that a PIN
+  // stored again would show.
+  const std::uint32_t held[] = {42u, 4294967295u, 555u};
+  const cartsim::CartSeconds heldSince = 86400 * 30;
+  target.Cart([&](cartsim::CartModel& m) {
+    for (std::uint32_t pin : held) m.Pins().Add(pin, heldSince);
+  });
+  ASSERT_TRUE(molvane::DumpPinList(target.controller));
+  const molvane::Outcome imported = molvane::ImportPinList(target.controller, file);
+  EXPECT_TRUE(imported) << imported.text;
+  EXPECT_EQ(imported.done, 2);
+  EXPECT_EQ(CartPins(target), (std::set<std::uint32_t>{0u, 42u, 555u, 7000u, 4294967295u}));
+  EXPECT_EQ(target.Cart([](cartsim::CartModel& m) { return m.Pins().Count(); }), 5);
+  for (std::uint32_t pin : held) EXPECT_EQ(ActivatedAt(target, pin), heldSince) << "pin " << pin;
+}
 
 TEST(DataRoundTrip, FullPinListExportedAndImportedOntoAnEmptyCartIsTheSame) {
   SimFixture source(EmptyCart());
